Designers who only want to know whether their tables are valid have to run a full conversion today. tables2bin always demands an output path and replaces that file when the tables are good. Please support `tables2bin --check <tables-folder>`. It should apply the same checks as a conversion, write no file, and report success or failure through the message and the usual exit status. The usage text and the header comment should cover it. Conversions keep working as they do now, except that a tables folder literally called `--check` must be given as `./--check`.

The tool has exactly one mode. main rejects any argument count other than two real arguments, takes argv[2] as the output path, reads the tables from argv[1], validates them, encodes them, and then goes straight to WriteAtomically. Checking and writing are therefore tied together. Anyone who has changed a cell and wants to know whether the tables still hold must name a file, and a good result replaces whatever is at that path.

That matters because the checks are the valuable part for somebody editing tables. DataContral::ValidateGameConfigurations is the same function the game's loading code shares with this tool, so a passing run says a lot about whether the game will accept the data. Getting that answer should not require inventing a throwaway output path, or risking the file a build is using by typing the wrong one.

I want an explicit flag rather than treating a missing output path as a request to check. Today `tables2bin tables` prints the usage and returns 2. If that form started to mean "check only", a build script that lost its second argument would report success without producing anything. With `--check <tables-folder>` the intent is spelled out, and a lone argument still gets the usage text and status 2, as does `--check` followed by two paths.

The cost of the flag is a small ambiguity, because `tables2bin --check out.bin` also has two arguments. Under the present code that reads tables from a folder called `--check` and writes out.bin. With the flag it checks a folder called out.bin and writes nothing. A folder with that name is very unlikely, and `./--check` still reaches it, since only the exact text `--check` in the first position is compared. I put that in a comment beside the comparison.

The two modes must not drift apart, so reading, validating and encoding move into one helper, EncodeTables, which returns the bytes, and both modes call it. I keep encoding in the check as well, because SerializeToString can fail and a check that passes where a conversion would stop is misleading. The helper throws the same ToolError values in the same order as the present code. It takes the folder as a const char*, and ConfigTablesReader::Read receives a char* from argv now, so that call still gets a plain C string.

One detail needs a decision: the validator wants a file name for its messages. A conversion passes the output path, and that stays. In a check there is no output file, so I pass the tables folder instead, which is the only path the user typed. The output variable moves inside the try block and is created only on the conversion path, so it cannot hold a tables folder by mistake.

Take `tables2bin tables out.bin` with good tables: before and after, it writes out.bin, prints the "wrote" line with the byte count and returns 0. Now take `tables2bin --check tables`. The present code treats `--check` as the tables folder, so it most likely fails because no such folder exists, and if one did exist it would aim its output at the path `tables`. The new code reads `tables`, runs the validator and the encoder, prints that the tables are valid along with their encoded size, and returns 0 without reaching WriteAtomically.

A test should pin down that a check of good tables returns 0 and leaves the directory contents unchanged, and that a check of a table with a bad cell returns 1, as the header comment promises for bad input. It should also confirm that a normal conversion still writes its file, and that `--check` on its own returns 2. The header comment gains the second command form and the meaning of status 2, which the tool already returns for wrong arguments but does not document there.

@@ -1,11 +1,14 @@
 // tables2bin: turns the designers' tab-separated tables into GameConfigurations.bin.
 //
 //   tables2bin <tables-folder> <output-file>
+//   tables2bin --check <tables-folder>
 //
 // Reads <Table>.tsv for each of the seven tables (see ConfigTablesReader), checks them as
 // the game will when it loads the file, and writes the message atomically (a temporary file
 // renamed over the output), so a failed run never leaves a half-written file behind.
-// Exit status 0 on success; 1 with a message naming the file, line and cell on bad input.
+// With --check the tables are read, checked and encoded the same way, but nothing is written.
+// Exit status 0 on success; 1 with a message naming the file, line and cell on bad input;
+// 2 on wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,21 +44,38 @@
     }
 }
 
+// Reads the tables in the folder `tables`, checks them and returns the encoded message.
+// `fileName` is only used in the messages of the check.
+std::string EncodeTables(const char* tables, const std::string& fileName) {
+    const meltrun::config::GameConfigurations data = meltrun::ConfigTablesReader::Read(tables);
+    std::string error;
+    if (!meltrun::DataContral::ValidateGameConfigurations(data, fileName, &error))
+        throw ToolError(error);
+    std::string bytes;
+    if (!data.SerializeToString(&bytes)) throw ToolError("encoding the tables failed");
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: tables2bin <tables-folder> <output-file>\n";
+        std::cerr << "usage: tables2bin <tables-folder> <output-file>\n"
+                     "       tables2bin --check <tables-folder>\n";
         return 2;
     }
-    const fs::path output = argv[2];
+    // A tables folder really called "--check" can still be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
     try {
-        const meltrun::config::GameConfigurations data = meltrun::ConfigTablesReader::Read(argv[1]);
-        std::string error;
-        if (!meltrun::DataContral::ValidateGameConfigurations(data, output.string(), &error))
-            throw ToolError(error);
-        std::string bytes;
-        if (!data.SerializeToString(&bytes)) throw ToolError("encoding the tables failed");
+        if (checkOnly) {
+            // There is no output file to name, so the messages name the tables folder.
+            const std::string encoded = EncodeTables(argv[2], argv[2]);
+            std::cout << "tables2bin: the tables in " << argv[2] << " are valid ("
+                      << encoded.size() << " bytes encoded, nothing written)\n";
+            return 0;
+        }
+        const fs::path output = argv[2];
+        const std::string bytes = EncodeTables(argv[1], output.string());
         WriteAtomically(output, bytes);
         std::cout << "tables2bin: wrote " << output.string() << " (" << bytes.size() << " bytes)\n";
         return 0;
